For float channels, the sum and mean projections lose small samples that sit next to much larger ones. A pixel with 1e20, 1 and -1e20 over three planes projects to a sum of 0 and a mean of 0. The same samples with the 1 in the last plane give a sum of 1, so the answer depends on plane order. Float sums and means should carry clearly more precision than one running double before they are rounded to float. Infinite and NaN samples must keep giving the results they give today. Some extra working memory per pixel is acceptable, allocated up front like the rest.

The float branch of `addSum` keeps one double per pixel and adds every sample that is not NaN straight into it with `sum[i] += aSamples[i]`. `result()` then casts that double to float for a sum, or divides it by the pixel's own count first for a mean. Whatever an addition rounds away is gone, and nothing later in the calculation can restore it.

A double has 53 significant bits, which is generous for samples of similar size. Float samples, however, can span a far wider range than 53 bits. When the running sum is near 1e20, neighbouring doubles are 16384 apart, so adding 1 leaves it unchanged. If a later plane brings the sum back towards zero, the lost 1 is suddenly the whole answer rather than an invisible last digit.

With the present lines, a pixel whose planes hold 1e20, 1 and -1e20 goes through sums of 1e20, 1e20 and 0. The sum projection reports 0 and the mean reports 0 / 3, which is also 0. The correct values are 1 and about 0.33333334. If the planes arrive as 1e20, -1e20 and 1 instead, the present lines already give 1, so the result depends on the order of the z range and not only on its contents.

The remedy I want is compensated summation: next to the plain sum, keep a second double that gathers what each addition rounds off, and add the two together at the end. I choose Neumaier's form over the classic Kahan loop because Kahan's correction assumes that the running sum is the larger operand. That assumption fails here as soon as a large sample arrives after small ones.

The new helper `addCompensated` therefore compares magnitudes. If the sum is at least as large as the sample, the lost part is `(aSum - total) + aValue`; otherwise it is `(aValue - total) + aSum`. With 1e20, 1, -1e20 the second step leaves the sum at 1e20 and puts 1 into the error. The third step takes the sum to 0 and adds nothing to the error, so the pair adds up to 1.

The order 1, 1e20, -1e20 exercises the other side of that comparison. At present the 1 disappears when 1e20 is added, and the sum ends at 0. In the new code the sample 1e20 is larger than the running sum of 1, so the error becomes `(1e20 - 1e20) + 1`, which is 1. The last plane cancels the sum, and both projections again get the right total: 1 for the sum and a third of it for the mean.

Infinite samples need care. Once the total is infinite, the differences in the correction become infinity minus infinity, which is NaN, and a NaN error would turn a correct infinite sum into NaN. I skip the correction whenever the new total is not finite. The error then stays finite, so adding it to an infinite sum still gives that infinity. Infinity followed by minus infinity still gives NaN, as the plain sum does today.

That check does not hide an overflow of ordinary values. A finite float is below 2^128 in magnitude and the per-pixel count is a `uint32_t`, so any sum the counter can describe stays far inside a double's range. Only an infinite sample can make the total non-finite. Totals that are finite in double but too large for a float still go through `toFloat` in `result()`, as they do now.

The second double needs storage, and the class declaration should stay as it is. `mFloatSum` is documented there as the float sums for sum and mean, so I give it twice as many elements: the plain sums in the first half and the rounding errors in the second. Borrowing `mMean` or `mDeviation` would also work, but those are described as belonging to Welford's update, and using them here would make that description misleading.

Keeping the two halves separate, rather than interleaving sum and error, means the existing index of a pixel's sum does not change. It also respects the promise that threads may add disjoint pixels at the same time: a slice starting at `aFirst` touches only its own range in each half. The row-halves projection relies on `addPixels` with an offset, so this matters. No element is shared between slices that do not overlap.

The price is eight more bytes per pixel for the float sum and mean. For a plane of 2048 by 2048 pixels that is 32 MiB. The constructor reserves it together with the other buffers, so a lack of memory still shows before any plane is read. There are also a few more floating-point operations per sample. I expect reading the planes to dominate the running time, though that is probably worth confirming on a large stack.

I considered `long double` instead. It adds only a few bits on common x86 systems and none on platforms where it equals double, so the result would depend on the machine. Adding samples in order of size is impossible without holding every plane. Compensation works on planes as they arrive, but it is not exact arithmetic: the error term is itself a double and can round. The total behaves roughly as if it were accumulated in twice the precision of a double.

In `result()`, the error has to join the sum before the division by `n`, so that the mean is the mean of the corrected total. The check for a count of 0 stays first, so a pixel that was NaN in every plane still gives NaN. Skipping NaN samples in `addSum` also stays ahead of the addition, which means a missing sample affects neither the sum, nor the error, nor the count.

A test should project float planes holding 1e20, 1 and -1e20 and expect 1 for the sum and 1/3 for the mean within float precision. It should repeat this with the 1 in the first plane, because that order takes the other side of the magnitude comparison. Further pixels should hold an infinity beside a finite sample, both infinities, and a NaN beside the cancelling values. They should expect infinity, NaN and the corrected total respectively, the last with a mean over only the counted samples.

@@ -4,7 +4,8 @@
  * slice of a plane to the extreme, sum or moment update at offset aFirst, and result() hands back
  * the extreme or integer sum array as it is, or fills the float plane from the sums. Integer
  * samples keep exact 64-bit totals; float samples keep doubles and a per-pixel count that skips
- * NaN.
+ * NaN. The float sums also keep what each addition rounds away, so that small samples are not lost
+ * beside large ones that cancel, whatever the order of the planes.
  */
 #include "ZAccumulator.h"
 
@@ -28,6 +29,27 @@
     return static_cast<float>(aValue);
 }
 
+// Adds aValue to a running total kept as two doubles, whose value is aSum + aError. aSum is the plain
+// rounded sum and aError gathers what each addition to it rounds away (Neumaier's variant of Kahan's
+// summation). A small sample so survives beside a much larger one that another plane cancels: 1e20, 1
+// and -1e20 leave aSum at 0 and aError at 1, where a plain double sum has lost the 1.
+void addCompensated(double aValue, double& aSum, double& aError) {
+    const double total = aSum + aValue;
+    // Finite float samples cannot overflow a double sum, so only an infinite sample makes the total
+    // infinite or NaN. The differences below would then be NaN; leaving them out keeps aError
+    // finite, and aSum + aError is the same infinity or NaN as the plain sum.
+    if (std::isfinite(total)) {
+        // The operand of smaller magnitude is the one that loses digits. Taking the total from the
+        // larger one first is exact, and adding the smaller one then leaves just the lost part.
+        if (std::abs(aSum) >= std::abs(aValue)) {
+            aError += (aSum - total) + aValue;
+        } else {
+            aError += (aValue - total) + aSum;
+        }
+    }
+    aSum = total;
+}
+
 // Sample standard deviation from the number of samples and the sum of their squared deviations.
 float standardDeviation(uint64_t aCount, double aSquaredDeviations) {
     // With no counted samples the deviation is undefined, so NaN; with one, n - 1 would be zero,
@@ -47,6 +69,8 @@
     : mMethod(aMethod), mPixels(size_t(aRows) * size_t(aColumns)) {
     // Integer mean and standard deviation keep 64-bit totals; float samples keep doubles and a
     // count per pixel, because skipped NaN samples make the count differ from pixel to pixel.
+    // For a float sum or mean, mFloatSum has two halves of mPixels elements: the plain sums, then
+    // the rounding errors that addCompensated() gathers for them.
     switch (mMethod) {
         case ProjectionMethod::Maximum:
         case ProjectionMethod::Minimum:
@@ -54,7 +78,7 @@
             return;
         case ProjectionMethod::Sum:
             if constexpr (kFloat<T>) {
-                mFloatSum.assign(mPixels, 0.0);
+                mFloatSum.assign(2 * mPixels, 0.0);  // sums, then their rounding errors
                 mCount.assign(mPixels, 0);
             } else {
                 mSum.resize(aRows, aColumns);
@@ -63,7 +87,7 @@
             break;
         case ProjectionMethod::Mean:
             if constexpr (kFloat<T>) {
-                mFloatSum.assign(mPixels, 0.0);
+                mFloatSum.assign(2 * mPixels, 0.0);  // sums, then their rounding errors
                 mCount.assign(mPixels, 0);
             } else {
                 mTotal.assign(mPixels, 0);
@@ -129,13 +153,17 @@
 template <typename T>
 void ZAccumulator<T>::addSum(const T* aSamples, size_t aFirst, size_t aCount) {
     if constexpr (kFloat<T>) {
+        // Both halves of mFloatSum are indexed by pixel, so threads that add disjoint pixels share
+        // no element in either of them.
         double* sum = mFloatSum.data() + aFirst;
+        double* error = mFloatSum.data() + mPixels + aFirst;
         uint32_t* count = mCount.data() + aFirst;
         for (size_t i = 0; i < aCount; ++i) {
             // A skipped NaN is not counted, so each pixel's mean divides by its own number of real
-            // samples.
+            // samples. It must not reach the sum or its error either, which it would turn into NaN
+            // for good.
             if (std::isnan(aSamples[i])) continue;
-            sum[i] += aSamples[i];
+            addCompensated(aSamples[i], sum[i], error[i]);
             ++count[i];
         }
     } else if (mMethod == ProjectionMethod::Sum) {
@@ -202,10 +230,13 @@
             const uint32_t n = mCount[i];
             switch (mMethod) {
                 case ProjectionMethod::Sum:
-                    out[i] = n == 0 ? kNaN : toFloat(mFloatSum[i]);
+                    // The gathered rounding error joins the sum only here, once all planes are in
+                    // and large samples have had their chance to cancel.
+                    out[i] = n == 0 ? kNaN : toFloat(mFloatSum[i] + mFloatSum[pixels + i]);
                     break;
                 case ProjectionMethod::Mean:
-                    out[i] = n == 0 ? kNaN : toFloat(mFloatSum[i] / n);
+                    // The error belongs to the total, so it is added before the division.
+                    out[i] = n == 0 ? kNaN : toFloat((mFloatSum[i] + mFloatSum[pixels + i]) / n);
                     break;
                 default:
                     out[i] = standardDeviation(n, mDeviation[i]);
